When same_snapshots fails, its message doesn't help place the mistake. A differing snapshot is reported without saying where its picture sits on the screen or whether it is really another of the expected screens, and a wrong snapshot count gives two bare numbers. The failure text should answer these questions, so that a skipped, repeated or misplaced view can be recognised from the test output.

same_snapshots compares the common pairs first and the counts afterwards. For a differing pair it passes on the message from same_image, prefixed with the snapshot's position. For a wrong count it prints only the number of snapshots and the number expected. The viewer tests replay a series of keys and collect one screen per step, so a typical mistake is a view that is skipped, drawn twice or centred wrongly. The first differing pixel rarely tells these apart, and the snapshots probably lie in a temporary directory that goes away with the test, so the message is the main evidence left.

Two facts cover most of these cases: the box around the picture on the screen, and which expected screens the snapshot equals. content_box already provides the first, and Box already has a stream operator. same_image answers the second when it is run against every expected screen. I put both into a small helper, describe_screen, because a differing snapshot and a surplus one need the same description. Printing file paths instead would be less useful if the files are gone by the time someone reads the log.

Suppose the model expects screens A, B and C, all different, and the viewer leaves only A and C. Today the text is "snapshot 2 of 2: " followed by the pixel difference. With the change, a further line gives the box of the snapshot, says that it equals expected screen 3, and gives the box of expected screen 2, so the skipped view is evident. If the viewer leaves A, B, C and C again, today's text is "4 snapshots, expected 3". The new text keeps that sentence and adds that snapshot 4 equals expected screen 3, which points to a repeated screen. If only A and B arrive, the added line gives the box of expected screen 3, the first one missing.

Some cases need care. Several expected screens can be identical, since a test may collect the same view more than once, so the helper lists every match instead of stopping at the first. When nothing matches, it says so explicitly. content_box measures against black by default. In an 8-bit mode the background may be another colour, and the box may then cover the whole screen; the comparison with the expected screens is unaffected. I start the extra text on a new line because I don't want to depend on how the message from same_image ends.

The verdict stays the same: the same pairs are compared in the same order, and the existing wording remains at the front of each message. The additional comparisons, and the reading of a surplus file, happen only once a failure is certain, so a passing test does no extra image work. A check of this function should pin down the skipped, repeated and missing cases by looking for the screen number in the message, along with success for equal lists.

@@ -59,6 +59,22 @@
         }
     }
     return table;
+}
+
+// For failure messages: the box of a snapshot's picture and the numbers, from 1, of the expected
+// screens it equals. A match with another number than its own points to a skipped or repeated view.
+std::string describe_screen(const RgbImage& screen, const std::vector<RgbImage>& expected)
+{
+    std::ostringstream text;
+    text << content_box(screen);
+    bool found = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!same_image(expected[i], screen)) continue;
+        text << (found ? ", " : " and equals expected screen ") << i + 1;
+        found = true;
+    }
+    if (!found) text << " and equals no expected screen";
+    return text.str();
 }
 
 }  // namespace
@@ -359,13 +375,26 @@
     // The common pairs are compared before the counts, so a wrong picture is reported ahead of a
     // missing or extra one.
     for (size_t i = 0; i < expected.size() && i < files.size(); ++i) {
-        const ::testing::AssertionResult same = same_image(expected[i], read_png(files[i]));
+        const RgbImage actual = read_png(files[i]);
+        const ::testing::AssertionResult same = same_image(expected[i], actual);
         if (!same)
             return ::testing::AssertionFailure()
-                   << "snapshot " << i + 1 << " of " << files.size() << ": " << same.message();
-    }
-    if (expected.size() != files.size())
-        return ::testing::AssertionFailure() << files.size() << " snapshots, expected " << expected.size();
+                   << "snapshot " << i + 1 << " of " << files.size() << ": " << same.message() << "\nit shows "
+                   << describe_screen(actual, expected) << "; expected screen " << i + 1 << " shows "
+                   << content_box(expected[i]);
+    }
+    if (expected.size() != files.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << files.size() << " snapshots, expected " << expected.size();
+        // The common pairs are all equal here, so the first screen without a partner is described.
+        if (files.size() > expected.size())
+            failure << "\nsnapshot " << expected.size() + 1 << " shows "
+                    << describe_screen(read_png(files[expected.size()]), expected);
+        else
+            failure << "\nmissing expected screen " << files.size() + 1 << " shows "
+                    << content_box(expected[files.size()]);
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
